When a rollback replays a power setting and powercfg fails without writing anything to standard error, the failure it reports is an empty text. This happens, for example, when the tool hangs until its time limit. The player learns that something went wrong, but not which setting was affected or why.

A failed powercfg call that counts against the rollback should always come with a readable text. Use what the tool wrote, on standard output if standard error is blank, and otherwise say which command failed. Error texts that are already readable should stay as they are, and such failures must still count as failures.

Today powercfg_failure turns a ToolRun into an optional text. It gives start_error when the program did not start, err when the run did not succeed, and nullopt otherwise. The comment inside it already concedes that a failed run which wrote nothing yields an optional holding an empty text. That is enough to count as a failure, so the backup file stays for another attempt, but the entry contributes nothing a player can read.

This case is easy to reach. ToolRun defines succeeded as started and ended in time with exit status 0, and run_tool has a default limit of ten seconds. A powercfg that hangs therefore comes back with started true, succeeded false and quite possibly nothing in err. A tool that exits with a non-zero status and prints its complaint on standard output ends up the same way, because out is never consulted even though ToolRun carries it.

Take a PowerAcValue entry with subgroup SUB_PROCESSOR, setting CPMINCORES and value 5, and a powercfg that exits with status 1 in silence. Under the present lines the entry answers an optional holding "". If CPMAXCORES fails the same way, there are two empty texts that cannot be told apart. Under the new lines the first answer is "powercfg -setacvalueindex SCHEME_CURRENT SUB_PROCESSOR CPMINCORES 5 failed without an error text", and the second names CPMAXCORES with its own value. If err holds "Access denied", both the present and the new lines answer exactly "Access denied".

The cause is that powercfg_failure sees only the result of a run and not the command behind it, so it has nothing to fall back on. I replace it with run_powercfg, which takes the argument vector, runs the tool and judges the outcome in one step. Passing the arguments next to the ToolRun would also work, but each call site would then have to build the vector first and hand it over twice, and the two could drift apart. Substituting a fixed sentence wherever the failures are gathered would be smaller still, but at that point the command is no longer known, and the setting is exactly what the player needs to hear about.

The order of sources matters. The start error or standard error comes first and is returned untouched, including any trailing line break, so a failure that is readable today keeps its text. Standard output is used only when standard error is blank and the program did start. Neither of these powercfg calls asks for data, so anything a failed run prints there is probably its explanation. The command line is the last resort. It is safe to rebuild by joining the arguments with spaces, because it is only shown and never executed.

By blank I mean empty or made up solely of spaces, tabs and line breaks, since a lone CR LF in err is as useless to a reader as no text at all. I apply the same check to start_error. It should normally hold the system's text, but if it is blank the answer becomes the command line followed by "could not be started", which keeps that case distinct from a run that started and then failed.

The second powercfg call in the PowerAcValue branch, which activates SCHEME_CURRENT again, stays unchecked. Its comment says the value is already stored by then, so turning a failure there into a reported one would be a different decision. The guards for a missing guid or value also stay, so those entries still run nothing and count as replayed. The comment at the top of the file gains a sentence about the fallback, because it describes how failures are answered and gathered.

A test should put a stand-in powercfg in front of the real one and pin four cases for a failing run: text on standard error is passed on unchanged, text on standard output is used when standard error is blank, complete silence names the command with its setting, and a lone line break counts as silence. Each case should also confirm that the rollback still reports failure and keeps its file. A successful run should still produce no failure text, even if the tool prints something.

@@ -5,7 +5,8 @@
  * entry names something a tweak writes, and only then does the Replay visitor touch the machine.
  * Both answer nullopt for success and a text for failure, so failures can be gathered while the
  * remaining entries still run. The file is deleted when nothing was gathered and otherwise stays
- * for another attempt.
+ * for another attempt. A powercfg run that fails without a word is reported by its command line, so
+ * the player can still tell which setting was not put back.
  */
 #include "commands/optimizer/rollback.hpp"
 
@@ -158,13 +159,26 @@
     std::optional<std::string> operator()(const Note&) const { return std::nullopt; }
 };
 
-// The failure text of a powercfg run: the start error, or what it wrote to standard error.
-std::optional<std::string> powercfg_failure(const ToolRun& run) {
-    if (!run.started) return run.start_error;
-    // A failed run that wrote nothing still counts as a failure, because the optional then holds
-    // an empty text rather than nullopt.
-    if (!run.succeeded) return run.err;
-    return std::nullopt;
+// True for a text that would show the player nothing: empty, or only spaces and line breaks.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Runs powercfg and answers its failure text, never a blank one, or nullopt when it succeeded.
+std::optional<std::string> run_powercfg(const std::vector<std::string>& argv) {
+    const ToolRun run = run_tool(argv);
+    if (run.started && run.succeeded) return std::nullopt;
+    // The start error, or what the tool wrote to standard error, goes out as it is.
+    const std::string& reason = run.started ? run.err : run.start_error;
+    if (!is_blank(reason)) return reason;
+    // These calls ask for no data, so what a failed one prints is taken as its explanation.
+    if (run.started && !is_blank(run.out)) return run.out;
+    // A run stopped at its time limit may have written nothing at all. The command line then says
+    // which setting was not put back; it is only shown, so the arguments need no quoting.
+    std::string command;
+    for (const std::string& arg : argv) {
+        if (!command.empty()) command += ' ';
+        command += arg;
+    }
+    return command + (run.started ? " failed without an error text" : " could not be started");
 }
 
 struct Replay {
@@ -172,15 +186,15 @@
     std::optional<std::string> operator()(const RegistryString& e) const { return restore_registry_value(e); }
     std::optional<std::string> operator()(const PowerScheme& e) const {
         if (!e.guid) return std::nullopt;
-        return powercfg_failure(run_tool({"powercfg", "/setactive", *e.guid}));
+        return run_powercfg({"powercfg", "/setactive", *e.guid});
     }
     std::optional<std::string> operator()(const PowerAcValue& e) const {
         if (!e.value) return std::nullopt;
         // SCHEME_CURRENT means the scheme active at the moment of the call, not one recorded in
         // the entry.
-        const ToolRun set = run_tool(
-            {"powercfg", "-setacvalueindex", "SCHEME_CURRENT", e.subgroup, e.setting, std::to_string(*e.value)});
-        if (auto failure = powercfg_failure(set)) return failure;
+        if (auto failure = run_powercfg({"powercfg", "-setacvalueindex", "SCHEME_CURRENT", e.subgroup, e.setting,
+                                         std::to_string(*e.value)}))
+            return failure;
         // A changed index takes effect when its scheme is activated, so the current scheme is
         // activated once more. The result is not checked; the value itself is already stored.
         run_tool({"powercfg", "-setactive", "SCHEME_CURRENT"});
